Fix the saver treating the display as asleep after the user has come back. Today `displayAsleep` outlives most of the input that turns the display on again, such as a key, a button or the first few mouse moves, so the picture can stay frozen on a lit screen. A closing fade can also start, or be caught, while the mark is set. Input given after the power-down, and a resume from suspend by the user, should count as the display waking. Mouse messages without movement and input older than the power-down should not. A closing fade should keep its frames.

`displayAsleep` is the saver's only memory of the display's power state. The `DisplayPowerDown` branch of the system command handling sets it, and the `DisplayPowerUp` branch clears it. The settings dialog describes the matching option as stopping drawing while Windows has turned the display off, so the frame loop probably skips its frames while the option is on and this flag is set. A flag that stays true too long therefore means a frozen picture on a screen that is already lit.

The weak point is how input clears the flag. In the `WM_MOUSEMOVE` case, `displayAsleep = false` sits inside the `if (rules.onMouseMove(l))` block, next to `requestClose(window)`. Among input messages, the flag is thus cleared only by the one move that asks to close. Windows turns the display on at the first real input, whether or not the exit rules care about that input. Two separate questions, whether the user is back and whether the run should end, share one condition here.

The exit rules tolerate five counted moves, and the next one requests closing. Suppose the display powers down with the cursor at (640, 400), no moves have been counted yet, and the user nudges the mouse to (652, 404). With the present lines `onMouseMove` returns false, the block is skipped and `displayAsleep` stays true although the screen is lit. With the new lines the cursor differs from the recorded (640, 400), so the flag becomes false on that first move, while the close decision is still left to the rules.

When only Escape may end the run, the mouse is not allowed to close the saver at all. The assignment in the `WM_MOUSEMOVE` case then probably never runs, and the user faces a still picture until something else clears the flag. Keys, buttons and the wheel most likely share the gap, because the clearing is tied to a closing mouse move and not to input in general.

Closing has its own version of the problem. `closeSaverWindow` calls `startClosingFade` when `blendOnClose` is set, without looking at `displayAsleep`. The fade needs frames to lower its opacity, and the `WM_CLOSE` case returns 0 as soon as `closingFade` is set. If the frame loop is holding still for a sleeping display, the fade probably makes no progress, and further close messages cannot help. Not every close begins with input either, since losing activation also requests one, so waking on input alone does not cover this. `closeSaverWindow` should clear the flag itself before it tries the fade.

The reverse order matters too. A power-down request that arrives during a closing fade sets `displayAsleep` and can stop the fade halfway. The closing fade lasts two seconds and then ends the run, so there is nothing worth saving by pausing it. `noteDisplayPowerDown` therefore leaves the flag alone while `closingFade` is set. It still calls `displayPoweringDown()`, so the effect is told exactly as before, and after the flag is set as before.

The obvious small fix is to move `displayAsleep = false` out of the `if` in `WM_MOUSEMOVE` and repeat it for keys and buttons. I don't want that, because Windows also sends `WM_MOUSEMOVE` when the cursor has not moved, for example after a change in the windows under it. Such a message wakes no display, and clearing the flag on it would resume drawing for a dark screen, which defeats the power saving. The saver needs something to compare the move with.

That something is a small record taken at the power-down: the tick count and the cursor's screen position. I considered `lastMouseX` and `lastMouseY` in the exit rule state, but they hold the last counted position in client coordinates, and moves are probably not counted when only Escape closes the saver. They answer a question about closing. A separate `PowerDownMark` in this file keeps the two matters apart and needs no new field in the framework or the rules.

The tick is there for input that was already waiting. A sent system command can be handled before a key press that has been in the queue since before it. If the power-down is recorded at tick 5000000 and a key message carries the time 4999950, the difference is -50 and the key does not count as a return. A key at 5060000 gives 60000 and clears the flag. The difference is taken as an unsigned value and then read as signed, so the comparison still works when the tick count wraps around.

`GetCursorPos` can fail, for instance while another desktop has the input. In that case I treat the cursor as moved, both when the position could not be recorded and when it cannot be read now. The two possible mistakes are not equal: drawing a little for a dark display costs some power, while staying still on a lit display looks like a hang. One small gap remains, namely that pushing the mouse against the screen edge where the cursor already rests is not seen as movement.

For the kinds of input I use the platform's own ranges, `WM_KEYFIRST` to `WM_KEYLAST` and `WM_MOUSEFIRST` to `WM_MOUSELAST`. They take in key releases, every button and the wheel without a list that somebody has to maintain, and only `WM_MOUSEMOVE` needs the extra position test. The check belongs ahead of `windowMessageHook`, because the display is on even when the effect consumes the message by returning 1. It changes nothing but the flag, so the hook still gets every message before the rest of the handling acts on it.

A suspend is a case that input does not cover. The key that ends it may never reach the window as a key message, yet the display comes on for the user. Windows announces this with `WM_POWERBROADCAST` and `PBT_APMRESUMESUSPEND`, which it sends when the user caused the resume. I clear the flag for that value only. `PBT_APMRESUMEAUTOMATIC` also arrives when a timer wakes the machine, and the display can stay dark then. The message goes on to the default handling like other messages that are merely observed.

With the general check in place, the assignment inside the `WM_MOUSEMOVE` block has no job left. A closing move that really moved the cursor has already cleared the flag, and any close that goes ahead clears it in `closeSaverWindow`. The case shrinks to asking the rules and requesting the close, which is what it is about. The opening comment of the file should also say that the message handling now decides whether the display counts as asleep.

This code talks to the window system directly, so the checks are best made on Windows with the power-saving option on. After a power-down, one key press, one wheel step and one short mouse move should each make `displayAsleep` false, while a `WM_MOUSEMOVE` at the recorded position should leave it true. With `blendOnClose` set, a close caused by lost activation during sleep should fade and end the run. A power-down request in the middle of a closing fade should neither stop the fade nor keep `displayPoweringDown()` from being called.

@@ -1,5 +1,6 @@
 // The saver window: its class, its procedure, and the message handling that
-// decides when a full-screen run ends (the decisions are in ExitRules).
+// decides when a full-screen run ends (the decisions are in ExitRules) and
+// whether the display counts as asleep.
 #include <windows.h>
 
 #include "shell/ExitRules.h"
@@ -13,6 +14,51 @@
 namespace {
 constexpr WORD kProgramIcon = 100;
 
+// The moment the display was last asked to power down. Later input is compared with
+// it, to tell the user's return from messages that wake no display.
+struct PowerDownMark {
+  DWORD tick = 0;
+  bool cursorKnown = false;
+  POINT cursor{};  // screen coordinates
+};
+PowerDownMark powerDownMark;
+
+// The display is about to power down: remembers the moment and tells the effect.
+// A closing fade under way keeps its frames, since the run ends with it and
+// further close messages are ignored until then.
+void noteDisplayPowerDown(SaverFramework& saver) {
+  powerDownMark.tick = GetTickCount();
+  powerDownMark.cursorKnown = GetCursorPos(&powerDownMark.cursor) != FALSE;
+  if (!saver.closingFade) saver.displayAsleep = true;
+  saver.displayPoweringDown();
+}
+
+// Whether the cursor has left its place since the power-down. A position that cannot
+// be read counts as moved: a few needless frames are better than a frozen picture.
+bool cursorMovedSincePowerDown() {
+  POINT now{};
+  if (!powerDownMark.cursorKnown || !GetCursorPos(&now)) return true;
+  return now.x != powerDownMark.cursor.x || now.y != powerDownMark.cursor.y;
+}
+
+// Whether the message being handled was put in the queue at or after the power-down.
+// The signed difference stays right when the tick count wraps.
+bool messageFollowsPowerDown() {
+  const DWORD messageTick = static_cast<DWORD>(GetMessageTime());
+  return static_cast<LONG>(messageTick - powerDownMark.tick) >= 0;
+}
+
+// Whether the message is input with which the user turned the display on again,
+// whatever the exit rules make of it. The platform also sends WM_MOUSEMOVE without
+// any movement, so a move counts only when the cursor is somewhere else.
+bool isInputThatWakesDisplay(UINT message) {
+  const bool isKey = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+  const bool isMouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+  if (!isKey && !isMouse) return false;
+  if (!messageFollowsPowerDown()) return false;
+  return message != WM_MOUSEMOVE || cursorMovedSincePowerDown();
+}
+
 LRESULT CALLBACK saverWindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (!activeSaver) return DefWindowProcA(window, message, w, l);
   return activeSaver->handleWindowMessage(window, message, w, l);
@@ -26,6 +72,9 @@
 
 // The close the rules allowed: the closing fade when it is wanted and possible, else at once.
 void closeSaverWindow(SaverFramework& saver, HWND window) {
+  // Not every close begins with input (activation can be lost while the display is
+  // off), and the fade needs its frames to come to an end.
+  saver.displayAsleep = false;
   if (saver.blendOnClose && startClosingFade(saver, window)) return;
   DestroyWindow(window);
 }
@@ -63,6 +112,9 @@
 
 MessageResult SaverFramework::handleWindowMessage(WindowHandle window, MessageId message, MessageWParam w,
                                                   MessageLParam l) {
+  // Ahead of the effect's hook: the display is on even when the effect consumes the input.
+  if (displayAsleep && isInputThatWakesDisplay(message)) displayAsleep = false;
+
   if (windowMessageHook(window, message, w, l) == 1) return 1;
 
   // The online version check reacts to its timer and its download results only.
@@ -97,6 +149,12 @@
         WindowDeviceContext dc(mainWindow);
         paint(mainWindow, dc.get());
       }
+      break;
+
+    case WM_POWERBROADCAST:
+      // The user ended a suspend; the key that did it may never arrive as input.
+      // An automatic resume does not count, the display can stay off then.
+      if (w == PBT_APMRESUMESUSPEND) displayAsleep = false;
       break;
 
     case WM_CLOSE:
@@ -149,8 +207,7 @@
         case SystemCommandAction::Swallow:
           return 0;
         case SystemCommandAction::DisplayPowerDown:
-          displayAsleep = true;
-          displayPoweringDown();
+          noteDisplayPowerDown(*this);
           break;
         case SystemCommandAction::DisplayPowerUp:
           displayAsleep = false;
@@ -161,10 +218,7 @@
       break;
 
     case WM_MOUSEMOVE:
-      if (rules.onMouseMove(l)) {
-        displayAsleep = false;
-        requestClose(window);
-      }
+      if (rules.onMouseMove(l)) requestClose(window);
       break;
 
     case WM_APP:
